The event list's own tests check subscription order, a subscriber destroyed before the event, and one that joins during it. They say nothing about other situations that subscribers rely on. Please cover a subscriber destroyed by another's handler in mid-event, one that destroys itself, one still awaiting its destruction, a disabled or inactive one, one subscribed twice, and an event emitted from inside a handler. The tests on destroyed and late subscribers should also show which answer was delivered, not just who was called. Replays depend on this delivery order, so a change to it should fail here first.

The run's parts talk to each other through EventList, and its contract is short: a handler is called for every later event while its subscriber exists, in the order of subscription, at once inside emit(). The present list tests check three pieces of that contract. They cover subscription order with two components, a subscriber that is already destroyed when the event is emitted, and a subscriber that joins while an event is under way.

What they leave open is mostly what can happen in the middle of an event. In ADestroyedSubscriberIsSkippedAndDropped the object is destroyed and a whole frame runs before list.emit({true}), so the handle is already empty when emit() begins. A version of emit() that decided at its start whom to call would pass that test, yet it would still call a component that an earlier handler has just destroyed. In the real scene handlers do real work, so this is the case that matters more.

The word "exists" in the contract also deserves checks. EventList tests only whether the subscriber's handle still resolves, and a handle resolves for a component that is disabled, or whose object is inactive, or that is waiting for its deferred destruction. Somebody could reasonably think that a disabled component should go deaf, as it does for the per-frame calls, and change the check. Nothing in the list tests would object, while a part of the scene that is inactive for a moment would silently miss an answer.

A smaller weakness is in the log itself. The first test writes "b right" or "b" depending on the event, but the handlers for gone, stays, a and late take the event without a name and push only a fixed word. Those two tests therefore show who was called, but not with what. Once one event can be emitted inside another, that distinction is needed to read the log at all.

Writing the new cases in the present style would repeat the same lambda many times, each with its own push_back. I prefer one fixture member, log_calls, which subscribes a component under a name, logs the name with " right" appended for a right answer, and then calls an optional action. The optional action is the useful part: it is where a test destroys something, subscribes something or emits again, so the unusual step of each case stands out from the logging.

I considered giving the action the event as a parameter, so that a handler could act only on a right answer. The late-subscriber test already guards its action with calls.size() == 1, and the same guard serves the nested case, so a plain std::function<void()> is enough. It needs the functional header, which I include directly instead of relying on another header to bring it in. The action is empty by default and is tested before the call, because calling an empty std::function throws.

The three existing tests can move to log_calls without losing anything. The order test keeps its expected log, "b right", "a right", "b", "a", because the helper builds exactly those strings. In the destroyed-subscriber test, emit({true}) gives "stays" under the present handlers and "stays right" under the new one, so that expectation becomes stricter. In the late-subscriber test the two right answers give "a", "a", "late" today and "a right", "a right", "late right" afterwards. Its guard still works, since it looks at the number of entries and not at their text.

For destruction in mid-event I use destroy_now, which takes effect at once, and not destroy, which waits for the end of the frame's updates. With first, gone and stays subscribed in that order, and first destroying gone's object, the answer {true} must give "first right", "stays right", and the list must then hold two subscribers. If the list called gone anyway, "gone right" would appear between the two entries.

The subscriber that destroys itself is a different risk, because its handler is still running when its handle goes empty. The list calls a copy of the handler, so the stored one may go without harm, and the scene keeps a destroyed object's memory until the end of the frame. The test wants the other subscriber to be reached in the same event and only that one in the next. A right answer followed by a wrong one gives "self right", "other right", "other", with one subscriber left. The self-destroying action runs once only, since no second call reaches it, so it needs no guard.

For deferred destruction the interesting moment is between the call to destroy and the end of the frame. The scene's rule is that the object lives until then, so an event in that gap must still be heard. The test emits once before run_frame and once after it. The log must hold only "going right", and the list must be empty once the second event has been emitted. This complements the existing test, which looks only at the time after the frame.

The disabled case uses two components, because there are two ways to be switched off: one has set_enabled(false) and the other sits on an object with set_active(false). I first check that active_and_enabled() is false for both, so the test cannot pass merely because the switching off did nothing. Both must then be heard in order, and both must stay subscribed.

Subscribing twice is allowed by the interface, which appends every subscription. With the same component before and after another one, the log "first right", "between right", "second right" shows that each subscription keeps its own place. Destroying the component must then remove both of its entries, leaving one subscriber. Here I destroy the component alone and leave its object in place, which shows that the subscription belongs to the component and not to the object.

The nested event fixes the meaning of "at once, inside emit()". If a emits {false} while handling {true}, the inner event reaches a and b before the outer one goes on to b, so the log is "a right", "a", "b", "b right". A list that queued events would give "a right", "b right", "a", "b" instead, and the order of the run's reactions would probably change with it. The guard on the log's size stops a from emitting a second time. I keep this case free of destruction: an inner emit() also removes dead entries while the outer one is still counting through them, and what should happen then is a design question for the list, not something for a test to settle in passing.

All of these cases stay on the bare list and leave the keyboard scene alone, because there each expectation follows directly from the rules of the list and of the scene's handles. The comment at the top of the file names what the list tests cover, and the comment above Listener describes what their handlers do, so both need to mention the subscribers that are switched off and the handlers that act during an event.

@@ -1,7 +1,9 @@
-// The run's events: the event list on its own (delivery, order, destroyed subscribers), and
-// the events one answer makes in the real keyboard scene, in their order.
+// The run's events: the event list on its own (delivery, order, destroyed and disabled
+// subscribers, handlers that act during an event), and the events one answer makes in the real
+// keyboard scene, in their order.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,8 @@
 
 // Checks the order in which the run's events reach their subscribers, first on a bare event list
 // and then in a running keyboard scene. The list tests subscribe components with handlers that
-// append to a shared log, emit by hand and compare the log. The scene tests start a seeded run,
+// append to a shared log and may then act on the list or the scene while the event is under way;
+// the tests emit by hand and compare the log. The scene tests start a seeded run,
 // bring it to the judge buttons and attach a recorder that turns events into strings. Real button
 // taps then drive the run, and the recorded strings are compared with the expected sequence.
 struct Listener : ks::Component {};
@@ -27,6 +30,14 @@
   ks::Engine engine;
   game::EventList<game::Answered> list;
   std::vector<std::string> calls;
+  // Subscribes `who` with a handler that logs `name` (with " right" after it for a right answer)
+  // and then calls `then`, if given: what the test wants done in the middle of the event.
+  void log_calls(Listener& who, const std::string& name, std::function<void()> then = {}) {
+    list.subscribe(who, [this, name, then](const game::Answered& e) {
+      calls.push_back(e.right ? name + " right" : name);
+      if (then) then();
+    });
+  }
 };
 
 TEST_F(EventListTest, ReachesEverySubscriberInTheOrderTheySubscribed) {
@@ -34,38 +45,112 @@
   Listener& b = listener();
   // The second object created subscribes first, so creation order would give a different log from
   // subscription order.
-  list.subscribe(b, [&](const game::Answered& e) { calls.push_back(e.right ? "b right" : "b"); });
-  list.subscribe(a, [&](const game::Answered& e) { calls.push_back(e.right ? "a right" : "a"); });
+  log_calls(b, "b");
+  log_calls(a, "a");
   list.emit({true});
   list.emit({false});
   EXPECT_EQ(calls, (std::vector<std::string>{"b right", "a right", "b", "a"}));
+}
+
+TEST_F(EventListTest, OneSubscribedTwiceIsCalledForEachSubscriptionAndDroppedWhole) {
+  Listener& twice = listener();
+  Listener& once = listener();
+  log_calls(twice, "first");
+  log_calls(once, "between");
+  log_calls(twice, "second");
+  list.emit({true});
+  EXPECT_EQ(calls, (std::vector<std::string>{"first right", "between right", "second right"}));
+  // Only the component goes and its object stays: a subscription belongs to the component.
+  engine.scene().destroy_now(twice);
+  calls.clear();
+  list.emit({false});
+  EXPECT_EQ(calls, (std::vector<std::string>{"between"}));
+  EXPECT_EQ(list.subscriber_count(), 1u);
 }
 
 TEST_F(EventListTest, ADestroyedSubscriberIsSkippedAndDropped) {
   Listener& gone = listener();
   Listener& stays = listener();
-  list.subscribe(gone, [&](const game::Answered&) { calls.push_back("gone"); });
-  list.subscribe(stays, [&](const game::Answered&) { calls.push_back("stays"); });
+  log_calls(gone, "gone");
+  log_calls(stays, "stays");
   engine.scene().destroy(gone.object());
   engine.run_frame(1.0f / 60);  // the destruction takes effect
   list.emit({true});
-  EXPECT_EQ(calls, (std::vector<std::string>{"stays"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"stays right"}));
   EXPECT_EQ(list.subscriber_count(), 1u);
+}
+
+TEST_F(EventListTest, OneAwaitingItsDestructionHearsUntilTheFrameEnds) {
+  Listener& going = listener();
+  log_calls(going, "going");
+  engine.scene().destroy(going.object());
+  list.emit({true});
+  engine.run_frame(1.0f / 60);  // the destruction takes effect
+  list.emit({false});
+  EXPECT_EQ(calls, (std::vector<std::string>{"going right"}));
+  EXPECT_EQ(list.subscriber_count(), 0u);
+}
+
+TEST_F(EventListTest, ADisabledOrInactiveSubscriberStillHears) {
+  Listener& disabled = listener();
+  Listener& inactive = listener();
+  log_calls(disabled, "disabled");
+  log_calls(inactive, "inactive");
+  disabled.set_enabled(false);
+  inactive.object().set_active(false);
+  ASSERT_FALSE(disabled.active_and_enabled());
+  ASSERT_FALSE(inactive.active_and_enabled());
+  list.emit({true});
+  EXPECT_EQ(calls, (std::vector<std::string>{"disabled right", "inactive right"}));
+  EXPECT_EQ(list.subscriber_count(), 2u);
 }
 
 TEST_F(EventListTest, OneThatSubscribesDuringAnEventHearsFromTheNextOn) {
   Listener& a = listener();
   Listener& late = listener();
-  list.subscribe(a, [&](const game::Answered&) {
-    calls.push_back("a");
-    // Holds only on the first emit, when the log is just "a". On the second the size is already 2,
-    // so the late handler is subscribed once.
-    if (calls.size() == 1)
-      list.subscribe(late, [&](const game::Answered&) { calls.push_back("late"); });
+  log_calls(a, "a", [&] {
+    // Holds only on the first emit, when the log is just "a right". On the second the size is
+    // already 2, so the late handler is subscribed once.
+    if (calls.size() == 1) log_calls(late, "late");
   });
   list.emit({true});
   list.emit({true});
-  EXPECT_EQ(calls, (std::vector<std::string>{"a", "a", "late"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"a right", "a right", "late right"}));
+}
+
+TEST_F(EventListTest, OneDestroyedDuringAnEventIsSkippedInThatEvent) {
+  Listener& first = listener();
+  Listener& gone = listener();
+  Listener& stays = listener();
+  log_calls(first, "first", [&] { engine.scene().destroy_now(gone.object()); });
+  log_calls(gone, "gone");
+  log_calls(stays, "stays");
+  list.emit({true});
+  EXPECT_EQ(calls, (std::vector<std::string>{"first right", "stays right"}));
+  EXPECT_EQ(list.subscriber_count(), 2u);
+}
+
+TEST_F(EventListTest, OneThatDestroysItselfLeavesTheOthersTheirEvent) {
+  Listener& self = listener();
+  Listener& other = listener();
+  log_calls(self, "self", [&] { engine.scene().destroy_now(self.object()); });
+  log_calls(other, "other");
+  list.emit({true});
+  list.emit({false});
+  EXPECT_EQ(calls, (std::vector<std::string>{"self right", "other right", "other"}));
+  EXPECT_EQ(list.subscriber_count(), 1u);
+}
+
+TEST_F(EventListTest, AnEventEmittedDuringAnEventReachesEveryoneBeforeTheOuterGoesOn) {
+  Listener& a = listener();
+  Listener& b = listener();
+  log_calls(a, "a", [&] {
+    // Holds only for the outer event, so the inner one does not emit again.
+    if (calls.size() == 1) list.emit({false});
+  });
+  log_calls(b, "b");
+  list.emit({true});
+  EXPECT_EQ(calls, (std::vector<std::string>{"a right", "a", "b", "b right"}));
 }
 
 // Records the run's events as the parts hear them, after the parts (it subscribes last).
